The trash bin sits on the HUD while the player drags towers about, so its cost falls into the frames where a hitch shows most. The bin's tests check what it looks like and which sounds play, but not whether it makes the engine redo cached work. A bin that kept rewriting its transform at rest, switched itself off and on while moving, or created an object for each throw would still pass. Please have the tests pin down that a resting bin changes nothing from frame to frame, and that tower counts, fading in, hovering and throwing leave the scene tree alone.

The bin is part of the HUD, and its busiest moments coincide with a drag: a tower hovers over it, it grows, it bounces, the tower count changes. Those are the frames in which wasted work is most noticeable. The tests are where I can hold the bin to a cheap frame, because they already drive it frame by frame through every one of these states.

What the tests read today is the result only. The first test ends by running the rest of the delay and the fade and then expecting `Alpha()` to be 0. The throwing test ends the same way. Neither looks at what happens in the frames after that point, so a bin that had reached the right alpha but kept touching its transform each frame would pass both.

The engine offers counters that show this kind of waste directly. `Runtime::UiVersion` counts the tree changes that make a UI raycaster build its list again, `Runtime::TreeVersion` counts created objects, attached components, re-parenting and destruction, and `Transform::WorldPoseVersion` grows when a world position has to be worked out anew. All three are public, so the fixture can read them without any change to the bin or to the engine.

I prefer these counters to measuring time. A wall-clock limit in a unit test depends on the machine and on whatever else runs beside it, and the bin's share of a frame is far too small to stand out. A version number is exact: either the frame gave the engine something to redo or it did not. Counting allocations is another option, but it means replacing the global `operator new` for the whole test binary, which is a heavy tool for one widget and could clash with another test file that does the same.

The fixture gets a small `Versions` value holding the three numbers, and `ReadVersions` fills it. `ExpectSameTree` compares the UI and tree versions with an earlier reading, and its messages say which work would be done again. The pose version stays out of that comparison on purpose, because growing under a tower must change the bin's transform. Only the states where the size is meant to stand still compare the pose.

`ExpectAtRest` covers the resting states. It steps one frame first, so that a tween whose last step is pushed back by float error can finish, then takes its reading and steps 60 more frames. In each of them the alpha and the pose version must equal that reading. The length matters: with a hide delay of 0.5 seconds and a fade of 0.25 seconds, a fade out started by mistake is over after 45 frames at 60 frames a second, so it falls inside the 60 frames watched.

Take a bin that has faded out and then, through some fault, writes a slightly different scale every frame. Under the present lines the last check of the first test reads an alpha of 0 and the test passes. Under the new lines the alpha is still 0, but the changed scale makes the transform forget its world values, the next `WorldPoseVersion` is larger than the one read before, and `ExpectAtRest` fails at frame 0 with the state in its trace.

The check after `Towers(3)` in the first test has a gap of its own. It reads the alpha straight after the event, before any frame has run, so it notices a bin that clears itself at once but not one whose fade starts over on the next frame. Following it with `ExpectAtRest` watches the frames in which such a fade would move the alpha. The countdown to the fade out begins only with the later `Towers(1)`, so the extra frames do not shift it.

The test for the switched-off bin is a good place to show that the counter is live. While the bin is off, `Towers(3)` must leave the UI and tree versions as they are. `Enable` then activates an object that carries a picture, which is a UI change by the engine's own definition, so the UI version must be larger afterwards. Without that second check, a counter that never moved would make every `ExpectSameTree` pass for no reason.

The same thought applies to the pose. In the new test about fading and growing, the pose version must stand still while the alpha rises, and it must be larger halfway through the growth. The first half says that a fade touches only the picture, and the second half proves that the version does notice a change of size. The UI and tree versions have to hold through both motions.

For throws I use four in a row, taking the count from 6 down to 2. Suppose the bin created an effect object for each throw. The sound, the size and the alpha would all be right, and checks on those alone would pass. With the new test `TreeVersion` has grown by at least 4 at the end, and `ExpectSameTree` fails. The sound itself is no obstacle, because `AudioManager` lends players from a fixed pool, and activating one is neither a tree change nor, without a picture on it, a UI change.

Tower counts also arrive while the bin already stands in its final state, since every purchase or merge can raise the event. Two tests cover that, one for a shown bin whose count moves between 2 and 5, and one for a waiting bin whose count moves between 0 and 1. After each event one frame runs, and neither the alpha nor the pose version may move. Repeated hovering gets its own test, where five passes must end at size 1 and the designer's alpha with the tree untouched.

I leave the hovering test that counts sounds as it is. The clip lasts one second, so putting a resting period of about a second into that test would let a sound wrongly started on entry end before it is counted, and the check would lose its force. The resting state under a tower is therefore checked in a separate test, which goes through waiting, shown, hovered and left in turn.

These checks have a limit. A tween that runs from a value to the very same value writes nothing different, so the transform keeps what it knows and no version moves. That costs a little, but it does not make the raycasts, the tree or the pose be worked out again, which is the expensive part. I also make no claim about the UI version during the fade out: the tests that end hidden only take their reading once the fade is over. Nothing in the game changes, and every existing expectation stays as strict as it is.

@@ -3,10 +3,12 @@
  * its picture's alpha, its scale and the sounds playing. The fixture builds a bin with round,
  * linear settings and raises the tower count event by hand, so no tower has to exist. State such
  * as Interactable changes within the call, while fades and scaling need frames, which Run
- * supplies. The last test covers loading the settings from JSON instead.
+ * supplies. The runtime's UI and tree versions and the bin's pose version tell whether the bin made
+ * the engine do cached work again. The last test covers loading the settings from JSON instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,6 +99,41 @@
         return count;
     }
 
+    // The engine keeps cached work while these stand: the raycast list (ui), what is sized for the
+    // whole tree (tree) and the bin's world position (pose), which a change of its size forgets
+    // too.
+    struct Versions {
+        std::uint64_t ui;
+        std::uint64_t tree;
+        std::uint64_t pose;
+    };
+    Versions ReadVersions() const {
+        return {runtime_.UiVersion(), runtime_.TreeVersion(),
+                trash_->GetTransform().WorldPoseVersion()};
+    }
+    // Leaves the pose out, because growing and bouncing have to change it.
+    void ExpectSameTree(const Versions& before) const {
+        EXPECT_EQ(runtime_.UiVersion(), before.ui) << "UI raycasts would build their list again";
+        EXPECT_EQ(runtime_.TreeVersion(), before.tree) << "the tree would be sized again";
+    }
+    // A second of frames, longer than the hide delay and a fade together (45 frames), so that a
+    // motion started by mistake shows.
+    static constexpr int kRestFrames = 60;
+    void ExpectAtRest(const char* state) {
+        SCOPED_TRACE(state);
+        // Lets a tween end whose last step float error has pushed back by a frame.
+        runtime_.Step(kFrame);
+        const Versions before = ReadVersions();
+        const float alpha = Alpha();
+        for (int frame = 0; frame < kRestFrames; ++frame) {
+            runtime_.Step(kFrame);
+            // Exact on purpose: at rest nothing may be written anew, not even a rounding apart.
+            ASSERT_EQ(Alpha(), alpha) << "frame " << frame;
+            ASSERT_EQ(ReadVersions().pose, before.pose) << "frame " << frame;
+        }
+        ExpectSameTree(before);
+    }
+
     engine::Runtime runtime_{{.echoLog = false}};
     SoundData trashSound_;
     TrashSettings settings_;
@@ -130,6 +167,7 @@
 
     Towers(3);
     EXPECT_FLOAT_EQ(Alpha(), kDesignerAlpha) << "an already shown bin does not fade in again";
+    ExpectAtRest("shown, after one more tower");
 
     // Down to one tower: unusable at once, seen until the delay is over, then faded out.
     Towers(1);
@@ -140,13 +178,18 @@
     EXPECT_FLOAT_EQ(Alpha(), kDesignerAlpha);
     Run(0.05f + settings_.showHideDuration);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    ExpectAtRest("faded out");
 }
 
 TEST_F(TrashTest, SwitchedOffItFollowsTheCountUnseenAndShowsWhenSwitchedOnAgain) {
+    const Versions off = ReadVersions();
     Towers(3);
     EXPECT_FALSE(BinActive());
     EXPECT_FALSE(trash_->Interactable());
-    trash_->Enable();
+    ExpectSameTree(off);
+    trash_->Enable();
+    // Switching on is a real change of the UI, which also shows that the version notices one.
+    EXPECT_GT(runtime_.UiVersion(), off.ui);
     EXPECT_TRUE(trash_->Interactable());
     Run(settings_.showHideDuration);
     EXPECT_FLOAT_EQ(Alpha(), kDesignerAlpha);
@@ -209,6 +252,7 @@
     EXPECT_TRUE(trash_->IsHidden());
     Run(settings_.hideDelay + settings_.showHideDuration);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    ExpectAtRest("faded out after a throw");
 }
 
 TEST_F(TrashTest, ABounceThatLeavesTwoTowersKeepsTheBinShown) {
@@ -222,6 +266,110 @@
     Run(settings_.trashDuration + settings_.hideDelay + settings_.showHideDuration);
     EXPECT_TRUE(trash_->Interactable());
     EXPECT_FLOAT_EQ(Alpha(), kDesignerAlpha);
+}
+
+TEST_F(TrashTest, RestsWithoutAnyChangeWhileWaitingShownAndHoveredOver) {
+    Towers(1);
+    trash_->Enable();
+    ExpectAtRest("waiting unseen");
+
+    Towers(2);
+    Run(settings_.showHideDuration);
+    ExpectAtRest("shown");
+
+    // Apart from the hover test above, whose sound count must come before the clip could end.
+    trash_->TowerEntered();
+    Run(settings_.scaleDuration);
+    ExpectAtRest("under a hovering tower");
+    EXPECT_FLOAT_EQ(Scale(), settings_.scaleMultiplier);
+
+    trash_->TowerExited();
+    Run(settings_.scaleDuration);
+    ExpectAtRest("after the tower has left");
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TrashTest, FadingInLeavesThePoseAloneAndGrowingLeavesTheTreeAlone) {
+    Towers(2);
+    trash_->Enable();
+    const Versions before = ReadVersions();
+    Run(settings_.showHideDuration / 2.0f);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_EQ(ReadVersions().pose, before.pose);
+    Run(settings_.showHideDuration);
+    EXPECT_EQ(ReadVersions().pose, before.pose);
+    ExpectSameTree(before);
+
+    trash_->TowerEntered();
+    Run(settings_.scaleDuration / 2.0f);
+    // The size is on its way, and the pose version must tell; else the checks at rest prove
+    // nothing.
+    EXPECT_GT(ReadVersions().pose, before.pose);
+    Run(settings_.scaleDuration);
+    ExpectSameTree(before);
+}
+
+TEST_F(TrashTest, CountsRaisedOnAShownBinChangeNothing) {
+    Towers(2);
+    trash_->Enable();
+    Run(settings_.showHideDuration + kFrame);
+    const Versions before = ReadVersions();
+    for (int count : {3, 4, 5, 4, 3, 2}) {
+        Towers(count);
+        Run(kFrame);
+        EXPECT_FLOAT_EQ(Alpha(), kDesignerAlpha) << count << " towers";
+        EXPECT_EQ(ReadVersions().pose, before.pose) << count << " towers";
+    }
+    EXPECT_TRUE(trash_->Interactable());
+    ExpectSameTree(before);
+}
+
+TEST_F(TrashTest, CountsBelowTwoRaisedOnAWaitingBinChangeNothing) {
+    Towers(1);
+    trash_->Enable();
+    const Versions before = ReadVersions();
+    for (int count : {0, 1, 0, 1}) {
+        Towers(count);
+        Run(kFrame);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f) << count << " towers";
+        EXPECT_EQ(ReadVersions().pose, before.pose) << count << " towers";
+    }
+    EXPECT_FALSE(trash_->Interactable());
+    ExpectSameTree(before);
+}
+
+TEST_F(TrashTest, TowersPassingOverAgainAndAgainLeaveTheTreeAlone) {
+    Towers(2);
+    trash_->Enable();
+    Run(settings_.showHideDuration);
+    const Versions before = ReadVersions();
+    for (int pass = 0; pass < 5; ++pass) {
+        trash_->TowerEntered();
+        Run(settings_.scaleDuration + kFrame);
+        EXPECT_FLOAT_EQ(Scale(), settings_.scaleMultiplier) << "pass " << pass;
+        trash_->TowerExited();
+        Run(settings_.scaleDuration + kFrame);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "pass " << pass;
+        EXPECT_FLOAT_EQ(Alpha(), kDesignerAlpha) << "pass " << pass;
+    }
+    ExpectSameTree(before);
+}
+
+TEST_F(TrashTest, ThrowsOneAfterAnotherCreateNoObjects) {
+    Towers(6);
+    trash_->Enable();
+    Run(settings_.showHideDuration);
+    const Versions before = ReadVersions();
+    for (int left : {5, 4, 3, 2}) {
+        trash_->TowerTrashed();
+        // The sound comes from the manager's fixed pool, so it adds nothing to the tree either.
+        EXPECT_GT(TrashSoundsPlaying(), 0) << left << " towers left";
+        Towers(left);
+        Run(settings_.trashDuration + settings_.hideDelay + settings_.showHideDuration);
+        EXPECT_FALSE(trash_->IsTrashing()) << left << " towers left";
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << left << " towers left";
+    }
+    ExpectSameTree(before);
 }
 
 TEST(TrashSettingsTest, LoadsTheGamesBinAndNamesAnUnknownEase) {
